Covers on tracks are tested far less closely than covers on folders. No test turns a display switch off for a track, so a painter that ignored ShowFileCover, ShowMp3CoverTag, ShowCover or ShowTrackNum on files would still pass. The highlighted twin is never compared for a track, and replacing a track's picture file or its tag picture is not tested either. Please bring the track tests up to the level of the folder tests, including a damaged same-name picture file, and check that cache keys also differ by path and by kind of cover. No existing check may be lost.

The folder table checks more about a cover than the track tests do. For a folder with a cover, the loop compares pixel (156, 126) of Picture_CacheHilight with the same pixel of Picture_Cache, because covers have no highlighted look. The track loop looks only at the colour in Picture_Cache and at the title's left edge. The tag picture loop looks at the colour and at the first text. A track cover that was missing from the highlighted twin would therefore pass both loops.

The second gap is the switches. Configuration holds ShowFileCover and ShowMp3CoverTag beside ShowFolderCover and ShowBigCover, and the first two exist for tracks. The track tests run with every switch on, so they show that a picture can appear but not that a switch can keep it away. A kiosk owner who turns tag pictures off relies on exactly that second half.

I start with the shared checks, because four tests are going to need them. ExpectSmallCover takes the title's left edge that Paint answers and the expected colour. It checks the colour, the twin, the edge at 204, and that the first recorded text is the label A1, which means that no track number was drawn. ExpectNoCover checks that the cover box is plain and that the edge is 120. A loop that calls them opens a SCOPED_TRACE with its case name, so a failure inside a helper still says which case it belongs to.

The alternative would be to copy the twin comparison into both loops and leave the rest as it is. That is shorter today, but the track and tag loops already differ in what they check because each was written on its own. One helper keeps them equal. The folder table keeps its own checks, since its big covers colour the right part of the cell as well, and it only takes the twin's pixel from the new TwinPixel.

For the switches I prefer a separate table to more columns in the existing track table. That table is about which file name matches a track, and five switch columns would bury it. In the new table each track has a red JPEG beside it, a cyan picture in its tags, or both, and each row names the five switches that could matter to a cover. The track number's switch stays on there and gets a test of its own.

Each row is painted twice, first with all switches on and then with the row's switches. The first paint proves that the track really has a cover to hide; without it, a misspelt file name would make a row pass for the wrong reason. The first paint also leaves the cover in screen.covers, so the second one shows that a kept cover does not slip past a switch that has since gone off.

Take the track Tilt with only a tag picture and ShowMp3CoverTag set to false. With the present tests this situation does not arise, so a painter that ignored the switch would go unnoticed. In the new table the first paint has to give cyan with the title at 204, and the second has to give the bare background with the title at 120. If the switch were ignored, the second paint would still show cyan at 204 and both checks in ExpectNoCover would fail.

Two rows go the other way: ShowFolderCover and ShowBigCover are both off, and the track must keep its cover, once from the file and once from the tags. I leave out the combination of ShowFileCover off with a tag picture and ShowMp3CoverTag on. Whether the first switch also governs tags is not settled by the names or the checks I am working from, and a test should not guess it. The row with both switches off is safe under either reading.

The tag picture loop paints a red cover before each case so that an old cover would be noticed. Where no picture is expected, though, it only compares the first text with the number, so red pixels left under the digit would pass. The middle of the box is no good for a pixel check there because the number may cross it. I therefore look near the box's corner, at (124, 94), and require that it is not red. For the back-only case, whose own picture is also red, this confirms as well that the rejected picture was not drawn.

Replacing a file needs its time moved forward, because two writes can fall into one tick of the file clock. The folder test does this inline with a QFile. I move that into a helper called Replace and have the caller wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. That way a file that cannot be opened still ends the test, as it does now. The helper also checks the result of setFileTime, which is ignored today.

The new track version covers two sources: the same-name JPEG and the tagged track itself. For each it paints red, notes the number of kept covers, paints again, and expects the same number. After Replace has put in a green picture, the cell has to be green. I compare counts relative to each other instead of writing 1, because whether the painter keeps an extra entry for a track is not this test's concern. The count must still grow on the first paint, which shows that something was kept.

A same-name picture file of 30 bytes is below the 57 bytes that LoadPicture_File asks for, so it cannot decode. The new test paints a good red cover first and then the track with the short file, and expects the plain background. I do not check the title's edge here. The folder test fixes that such a file still counts as a cover, but for tracks I have nothing that says so, and the visible promise is only that the last cover does not linger.

The track number gets a small test as well, because it stands where a cover would be. For "07 - A.mp3" without a picture the first text has to be 7, and with ShowTrackNum off it has to be A1. On the cache side, the comment above the key test says that a key depends on the path, yet the test only varies size, time and box. I add a second path with the same size and time, and a key for the tags of the same file in a box of the same size, as the header says the second argument tells such covers apart.

One risk lies in the pixel comparisons themselves. Where a cell without a cover is compared with the background, a long title could reach into the compared area, so I give those tracks short, narrow names and say so in the opening comment. All of this stays within the tests. The painter and the cache are not touched, and each existing check remains, either where it is or inside a helper.

@@ -4,7 +4,9 @@
  * folder and calls Paint, which redraws the zone list and keeps the recorded text calls. The
  * result is read from two sides: pixels of Picture_Cache tell which picture was drawn, and the
  * title's left edge tells whether room was made for a cover. Files stay in the folder for the
- * whole test, so table cases name their entries differently.
+ * whole test, so table cases name their entries differently. Where a track without a cover is
+ * compared with the background it has a short name, so that its title stays clear of the pixels
+ * compared.
  */
 #include "render/painters.h"
 
@@ -80,6 +82,34 @@
   // track.
   ListEntry Track(const QString& name, const QByteArray& bytes = "no audio") {
     return {name, "file", music.write(name, bytes), name};
+  }
+
+  // The highlighted twin at the place of CoverPixel.
+  QColor TwinPixel() const { return j.screen.Picture_CacheHilight.image().pixel(156, 126); }
+  // Near the corner of the cover box, clear of a track number drawn in the cover's place.
+  QColor CoverCorner() const { return j.screen.Picture_Cache.image().pixel(124, 94); }
+  // What holds for every small cover after Paint, which answered titleX: the colour, the same in
+  // the twin, room made in front of the title, and no track number before the label.
+  void ExpectSmallCover(int titleX, QColor colour) {
+    EXPECT_TRUE(Near(CoverPixel(), colour)) << QColor(CoverPixel()).name();
+    EXPECT_EQ(TwinPixel().rgb(), CoverPixel().rgb());
+    EXPECT_EQ(titleX, 204);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().text, "A1");
+  }
+  // For entries whose name has no track number, which would be drawn in the box.
+  void ExpectNoCover(int titleX) {
+    EXPECT_TRUE(CoverBoxIsPlain());
+    EXPECT_EQ(titleX, 120);
+  }
+  // Writes a file again and gives it another time. Both writes may fall within one tick of the
+  // file clock, so the time is moved a minute ahead to make the change certain. The file has to be
+  // open for this, and is closed again before a paint reads it.
+  void Replace(const QString& name, const QByteArray& bytes) {
+    QFile f(music.write(name, bytes));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
   }
 
   PainterJukebox j;
@@ -139,7 +169,7 @@
       EXPECT_EQ(CellPixel().rgb(), plain.pixel(650, 100)) << c.name;
     // Covers have no highlighted look: the same in the twin.
     if (c.inCoverBox.isValid())
-      EXPECT_EQ(j.screen.Picture_CacheHilight.image().pixel(156, 126), CoverPixel().rgb()) << c.name;
+      EXPECT_EQ(TwinPixel().rgb(), CoverPixel().rgb()) << c.name;
   }
 }
 
@@ -169,14 +199,54 @@
     // Track() gives the type "file", so the saved playlist needs its entry rebuilt with the type
     // "playlist".
     const ListEntry entry{e.SortKey, QString(c.track).endsWith(".mdkls") ? "playlist" : "file", e.Path, e.Name};
+    SCOPED_TRACE(c.name);
     const int titleX = Paint(entry);
     if (c.shown.isValid()) {
-      EXPECT_TRUE(Near(CoverPixel(), c.shown)) << c.name << " " << QColor(CoverPixel()).name();
-      EXPECT_EQ(titleX, 204) << c.name;
+      ExpectSmallCover(titleX, c.shown);
     } else {
-      EXPECT_TRUE(CoverBoxIsPlain()) << c.name;
-      EXPECT_EQ(titleX, 120) << c.name;
+      ExpectNoCover(titleX);
     }
+  }
+}
+
+// The switches that bar a track's cover, and the two for folders that must leave it alone. Each
+// track is painted with every switch on first: that proves that it has a cover to bar, and leaves
+// the cover in the cache, from where it must not come back once its switch is off.
+TEST_F(CellCoversTest, TrackSwitches) {
+  const QByteArray tagged = TaggedTrack({{"image/jpeg", 3, SolidPicture(kCyan, "jpg")}});
+  struct Case {
+    const char* name;
+    const char* track;  // without its extension
+    bool beside;        // a red JPEG with the track's name
+    bool tagPicture;    // a cyan picture in the tags
+    const char *cover, *folderCover, *bigCover, *fileCover, *tags;
+    QColor shown;  // invalid: the background
+  } cases[] = {
+      {"file covers off", "Lilt", true, false, "true", "true", "true", "false", "true", {}},
+      {"tags off", "Tilt", false, true, "true", "true", "true", "true", "false", {}},
+      {"tags off leaves the file", "Hit", true, true, "true", "true", "true", "true", "false", kRed},
+      {"file covers and tags off", "Bell", true, true, "true", "true", "true", "false", "false", {}},
+      {"covers off, a file", "Silk", true, false, "false", "true", "true", "true", "true", {}},
+      {"covers off, the tags", "File", false, true, "false", "true", "true", "true", "true", {}},
+      {"folder switches off, a file", "Belt", true, false, "true", "false", "false", "true", "true", kRed},
+      {"folder switches off, the tags", "Drift", false, true, "true", "false", "false", "true", "true", kCyan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString track = c.track;
+    if (c.beside) music.write(track + ".jpg", SolidPicture(kRed, "jpg"));
+    const ListEntry e = Track(track + ".mp3", c.tagPicture ? tagged : QByteArray("no audio"));
+    Switches("true", "true", "true", "true", "true", "true");
+    ExpectSmallCover(Paint(e), c.beside ? kRed : kCyan);
+    Switches(c.cover, c.folderCover, c.bigCover, c.fileCover, c.tags, "true");
+    const int titleX = Paint(e);
+    if (c.shown.isValid()) {
+      ExpectSmallCover(titleX, c.shown);
+    } else {
+      ExpectNoCover(titleX);
+    }
+    // A track's cover never fills the cell as a folder's big cover does.
+    EXPECT_EQ(CellPixel().rgb(), plain.pixel(650, 100));
   }
 }
 
@@ -210,12 +280,15 @@
     // Two digits with a leading zero, so the eighth case is "08 - Track.mp3" and its number is
     // drawn as "8".
     const QString name = QString("%1 - Track.mp3").arg(++n, 2, 10, QChar('0'));
-    Paint(Track(name, TaggedTrack(c.pictures)));
+    SCOPED_TRACE(c.name);
+    const int titleX = Paint(Track(name, TaggedTrack(c.pictures)));
     if (c.shown.isValid()) {
-      EXPECT_TRUE(Near(CoverPixel(), c.shown)) << c.name << " " << QColor(CoverPixel()).name();
-      EXPECT_EQ(calls.front().text, "A1") << c.name;
+      ExpectSmallCover(titleX, c.shown);
     } else {
-      EXPECT_EQ(calls.front().text, QString::number(n)) << c.name;  // the number in the cover's place
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front().text, QString::number(n));  // the number in the cover's place
+      // The red cover of the paint before must not be left under the number.
+      EXPECT_FALSE(Near(CoverCorner(), kRed));
     }
   }
 }
@@ -236,7 +309,7 @@
 
 TEST_F(CellCoversTest, CoversAreKeptUntilTheirFileChanges) {
   const ListEntry album = Folder("Album");
-  const QString file = music.write("Album/folder.jpg", SolidPicture(kRed, "jpg"));
+  music.write("Album/folder.jpg", SolidPicture(kRed, "jpg"));
   Paint(album);
   // The count stays at 1 over the second paint, so the same unchanged file does not add another
   // cover.
@@ -245,16 +318,61 @@
   EXPECT_EQ(j.screen.covers.Count(), 1u);
   EXPECT_TRUE(Near(CoverPixel(), kRed));
   // A new picture in the same place, with another time: read again.
-  music.write("Album/folder.jpg", SolidPicture(kGreen, "jpg"));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  // Both writes may fall within one tick of the file clock, so the time is moved a minute ahead to
-  // make the change certain. The file has to be open for this, and is closed again before the
-  // paint reads it.
-  f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(Replace("Album/folder.jpg", SolidPicture(kGreen, "jpg")));
   Paint(album);
   EXPECT_TRUE(Near(CoverPixel(), kGreen));
+}
+
+// The same for both places a track's cover can come from. The counts are compared with each other
+// only; how many entries the painter keeps for one track is not fixed here.
+TEST_F(CellCoversTest, TrackCoversAreKeptUntilTheirFileChanges) {
+  struct Case {
+    const char* name;
+    const char* track;
+    const char* source;  // the file that holds the picture
+    QByteArray before, after;
+  } cases[] = {
+      {"same-name jpg", "Lilt.mp3", "Lilt.jpg", SolidPicture(kRed, "jpg"), SolidPicture(kGreen, "jpg")},
+      {"the tags", "Tilt.mp3", "Tilt.mp3", TaggedTrack({{"image/jpeg", 3, SolidPicture(kRed, "jpg")}}),
+       TaggedTrack({{"image/jpeg", 3, SolidPicture(kGreen, "jpg")}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListEntry e = Track(c.track);
+    // In the case of the tags this replaces the track that Track has just written.
+    music.write(c.source, c.before);
+    const std::size_t earlier = j.screen.covers.Count();
+    ExpectSmallCover(Paint(e), kRed);
+    const std::size_t kept = j.screen.covers.Count();
+    EXPECT_GT(kept, earlier);
+    ExpectSmallCover(Paint(e), kRed);
+    EXPECT_EQ(j.screen.covers.Count(), kept);
+    ASSERT_NO_FATAL_FAILURE(Replace(c.source, c.after));
+    ExpectSmallCover(Paint(e), kGreen);
+  }
+}
+
+TEST_F(CellCoversTest, ShortTrackCoverFileShowsNothingRatherThanTheLastCover) {
+  const ListEntry first = Track("Lilt.mp3");
+  music.write("Lilt.jpg", SolidPicture(kRed, "jpg"));
+  const ListEntry second = Track("Tilt.mp3");
+  music.write("Tilt.jpg", QByteArray(30, '\xFF'));
+  Paint(first);
+  ASSERT_TRUE(Near(CoverPixel(), kRed));
+  Paint(second);
+  EXPECT_TRUE(CoverBoxIsPlain());
+}
+
+// Without a cover the track number stands in its place, unless its own switch is off.
+TEST_F(CellCoversTest, TrackNumberFollowsItsSwitch) {
+  const ListEntry e = Track("07 - A.mp3");
+  Paint(e);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().text, "7");
+  Switches("true", "true", "true", "true", "true", "false");
+  Paint(e);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().text, "A1");
 }
 
 TEST(CoverCache, DropsTheLeastRecentlyUsedBeyondItsBound) {
@@ -284,10 +402,15 @@
   EXPECT_EQ(cache.Find("a")->picture.width(), 10);
 }
 
-// A key depends on path, size, time and box together, so a change in any one of them leads to a
-// new cover.
+// A key depends on path, size, time, kind of cover and box together, so a change in any one of
+// them leads to a new cover.
 TEST(CoverCache, KeyTellsFilesAndBoxesApart) {
   const CoverCache::Source a{"/m/a.jpg", 10, 1000}, changed{"/m/a.jpg", 10, 2000}, longer{"/m/a.jpg", 11, 1000};
+  // Two tracks copied together can agree in size and time, so the path alone has to do.
+  const CoverCache::Source other{"/m/b.jpg", 10, 1000};
+  EXPECT_NE(CoverCache::Key(a, "file 72x72"), CoverCache::Key(other, "file 72x72"));
+  // One file as a picture and as the holder of tag pictures, in the same box.
+  EXPECT_NE(CoverCache::Key(a, "file 72x72"), CoverCache::Key(a, "tag 72x72"));
   const QString k = CoverCache::Key(a, "file 72x72");
   EXPECT_NE(k, CoverCache::Key(changed, "file 72x72"));
   EXPECT_NE(k, CoverCache::Key(longer, "file 72x72"));
